Creating a resource whose name is already stored always hands back the old one, so a changed property bag has no effect. Let a bag ask for a replacement by setting "replace" to true, for all five kinds of resource. If the replacement is refused or cannot be made, the old resource must stay stored. Bags without the key must behave as today, and so must creation while the table is locked.

CreateIn looks the name up first, and any hit ends the call: out receives the stored object and the answer is false. The rest of the bag is never used, so a caller with new properties for a known name gets the old resource. Materials, models and textures can be freed by name and then created again, but ResourceManager offers no such call for widgets and fonts. Even where it exists, freeing first loses the old resource if the new one then fails. An optional bag key solves this inside CreateIn, which all five overloads share, and needs no new signature.

The lookup has to stay ahead of the build, because Instance refuses a taken name only after constructing the object. The stored entry must therefore leave the table before Instance runs. I release it only after ScriptLedger::Admit has agreed, so a refusal leaves the table untouched. The local pointer stored keeps the old object alive during the build. If Instance returns empty, I set the object back under its own name and restore its manager pointer, which Release has cleared. Building first and swapping the table entry by hand would mean going around Instance, which also does the storing, so I prefer release and restore.

Suppose a material "box" is stored and a bag arrives with name "box", a registered classname and "replace" true. At present out is the old material and the result is false. With the change, out is a newly built material, the result is true, and a lookup of "box" finds the new one. If the classname is unknown instead, the present code still returns the old material with false. The new code returns false with out empty, prints the usual failure line, and "box" still leads to the old material.

Some cases need care. Release refuses a locked table, so a replacement requested under a lock falls back to handing the namesake back. Both objects exist during the build, so the old share still counts when Admit is asked, and a replacement close to the cap can be refused. That is accurate, since both really are held at that moment. Anyone else holding the old resource keeps it, and its share remains until they let go. For textures, the graphics module caches images by file, so a replacement made while the old texture is alive probably reuses the loaded image instead of reading the file again. A "replace" value that is not a bool fails the typed read and leaves the default of false. I still have to check that no existing bag uses this key for something else.

Tests should pin down that a replacement returns true and yields a different pointer, while an outside holder keeps the old object. They should also cover an unknown class, where out is empty, the old object is still stored, and freeing it by name still works. A locked table and a bag without the key should both hand back the namesake with false.

@@ -3,6 +3,8 @@
  * ObjectManager for each kind. Creation looks for a stored namesake, asks ScriptLedger for room,
  * has the manager build and store the object, then charges its share. Releasing drops only the
  * manager's reference, so a resource held elsewhere lives on outside the store.
+ * A bag whose "replace" is true has a new resource take the stored namesake's place, where
+ * otherwise the namesake is handed back.
  */
 #include "Engine/ResourceManager.h"
 
@@ -40,13 +42,32 @@
 
     // Looked up before building, because Instance notices a taken name only after constructing the
     // object, and then returns empty.
-    out = manager.Get(name);
-    if (out) return false;
+    boost::shared_ptr<T> stored = manager.Get(name);
+
+    // With "replace" true the new object takes the namesake's place; whoever else holds the old
+    // one keeps it. A locked table lets go of no entry, so there the namesake is handed back all
+    // the same.
+    bool replace = false;
+    props.Get<bool>("replace", replace);
+    if (stored && (!replace || manager.objects.locked)) {
+        out = stored;
+        return false;
+    }
+    out.reset();
 
     // Two entries holding strings of capacity 15 count 8192 + 2 * (2 * 64 + 30) = 8508 bytes.
     const size_t bytes = ScriptLedger::ThingBytes(props);
     if (!ScriptLedger::Admit((std::string("a ") + kind).c_str(), bytes)) return false;
+
+    // The namesake leaves the table only now that there is room for the new object. It stays alive
+    // through stored until we return, so Admit has counted its share beside the new one's.
+    if (stored) manager.Release(stored);
     out = manager.Instance(className, props);
+    if (!out && stored) {
+        // Nothing took its place, so it goes back under its name; Release had cleared its manager.
+        manager.objects.Set(stored->name, stored);
+        stored->manager = &manager;
+    }
     if (out) {
         // Force, not Take: the object already exists, and a model's held bytes are known only now,
         // so the total may pass the cap. Adding to Bytes() keeps whatever the share was charged
